CheckElementCoverage does two jobs in one body: it works out which namespace the given name stands for, and it checks that the elements of that name are covered by a signature. It also overwrites the parsed name with the resolved namespace, and it writes the coverage test once for the first element and again for the others. This makes the coverage rule hard to read and risky to change. Please separate resolving the name from checking the elements, and state the coverage rule once. Results, problem texts and exceptions must stay exactly as they are for callers.

CheckElementCoverage first has to decide what the caller's name means in this document, and then has to decide whether the elements of that name are covered. Today both decisions sit in one body, and five early returns each fill `coverage.problem` with a different text. A reader who only wants the coverage rule has to get past the prefix handling first.

The clearest symptom is `given.namespaceUri`. The comment on `GivenName` says that it is a name as the caller wrote it, and the field is marked as the `{URI}local` form. Yet CheckElementCoverage assigns `std::move(uris.front())` to it once a prefix is resolved. From that line on, the field no longer tells whether the caller wrote a URI, and the struct's comment is no longer true. The field is also an owning string only because of this second use.

The second awkward part is the element check. It copies the matching elements into `named`, tests `named.front()`, and then runs a loop from index 1 that makes the same `CoveringSignature` call on the rest. The rule is really one rule, namely that every element of the name needs a covering signature, and the first element is special only because it is the one reported. Writing it twice means that any change to the rule has to be made in both places.

I want three steps with clear results: parse the name, resolve its namespace, check the elements. Parsing already has its own function. For resolving I add `ResolvedNamespace`, which holds either a URI or the problem that explains why there is no single one. The URI has to be an optional and not a plain string, because the empty URI is a legitimate answer: it means no namespace, and `{}Body` asks for exactly that. An empty string as a failure marker would confuse the two.

`ResolveNamespace` returns the caller's own URI at once when there is one. Otherwise it asks `PrefixNamespaces` and turns its list into an answer: an empty list is an unbound prefix, more than one URI is an ambiguous name, and a single URI is the result. The comment that only a prefixed name can end with no URI moves along with the test it explains. The function also takes `name`, because the ambiguity text quotes the name as the caller wrote it, and `GivenName` keeps only the parts.

With resolution returning its own value, `GivenName` can go back to being what its comment claims. Its `namespaceUri` becomes a view like `prefix` and `localName`, and ParseName stores the `substr` result directly. This works because all three views point into the text behind `name`, which the caller keeps alive for the duration of the call, and nothing from `given` leaves CheckElementCoverage except as a copy into the string members of `coverage`. The local variable can then be const, so the compiler prevents the old overwriting from coming back.

For the elements I add `CheckNamedElements`, a single walk over `sameLocalName` that skips elements of another namespace. The first match sets `coverage.element` and `coverage.signature`, whether or not it is covered. Any match without a signature ends the walk with a problem. `covered` is set only after the walk has gone through all the elements, so an early return leaves it at its default of false.

I considered keeping the `named` vector and simply starting the loop at 0. That would still need a test for the first element inside the loop, and it would still build a list only to read it once. Testing whether `coverage.element` is null gives the same information without the copy, because it is null exactly until the first match. The same pointer also separates "no element of that name" from success at the end.

I also considered having the resolver write into `coverage.problem` directly, which would avoid the small struct. That would bring back the problem I am trying to remove, since the function would need a second signal to say whether to continue. Returning one value keeps the decision in one place, and the caller has a single `if (!resolved.uri)`.

Take `{urn:a}Body` with two matching elements, the first covered by result 0 and the second by result 1. The present lines put both in `named`, set `signature` to 0, find that `CoveringSignature` gives 1 for the second, and set `covered` to true. The new lines record 0 at the first match, see 1 at the second, leave the recorded index alone, and also end with `covered` true and an empty `problem`. If no result covers the second element, both versions keep `signature` at 0, leave `covered` false and report "another element of that name is not covered by a valid signature".

Now take `p:Body`, where `PrefixNamespaces` gives `urn:a` and `urn:b`. The present lines return the problem "p:Body stands for more than one name in the document ({urn:a}Body, {urn:b}Body)" before `coverage.namespaceUri` and `coverage.localName` are set, so both stay empty. The new lines build the same text in `ResolveNamespace`, and CheckElementCoverage returns before it sets either member. That matters because the declaration of `TElXMLElementCoverage` promises that both are empty when the name resolves to no single namespace.

The choice between the two uncovered texts needs care. The old code got it from position, while the new code takes it from `first`, which has to be read before `coverage.element` is assigned. If it were computed afterwards, an uncovered first element would be described as "another element". The amount of work also stays the same: there is one `CoveringSignature` call per matching element, in document order, stopping at the first one that fails.

The signature of CheckElementCoverage does not change, so the service route and the verify command that call it need no change. ParseName still runs before anything else, so an invalid name is still rejected before the document is searched. I also include `<utility>`, since the code relies on `std::move` here and the standard headers at the top are only `<algorithm>` and `<optional>`.

The tests should pin the results that the split could disturb. These are a covered pair under two different signatures with the first index reported, an uncovered first element with `signature` at -1 and its own text, and an uncovered second element with the other text. A name with no element should still carry its expanded name, while an unbound prefix and an ambiguous name should leave both name members empty. The existing signature verifier tests probably cover several of these already, which I still have to check before I add any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "xmlsec/verify/element_lookup.h"
@@ -18,11 +19,17 @@
 namespace quelvo {
 namespace {
 
-// A name as the caller wrote it.
+// A name as the caller wrote it, in views of the caller's text.
 struct GivenName {
-  std::optional<std::u16string> namespaceUri;  // the {URI}local form
+  std::optional<std::u16string_view> namespaceUri;  // the {URI}local form
   std::u16string_view prefix;
   std::u16string_view localName;
+};
+
+// What a name stands for in a document: its namespace, or why it has no single one.
+struct ResolvedNamespace {
+  std::optional<std::u16string> uri;  // the empty URI means no namespace
+  std::string problem;                // set when there is no uri
 };
 
 GivenName ParseName(std::u16string_view name) {
@@ -33,7 +40,7 @@
   if (!rest.empty() && rest.front() == u'{') {
     std::size_t close = rest.find(u'}');
     if (close != std::u16string_view::npos) {
-      given.namespaceUri = std::u16string(rest.substr(1, close - 1));
+      given.namespaceUri = rest.substr(1, close - 1);
       given.localName = rest.substr(close + 1);
     }
   } else if (std::size_t colon = rest.find(u':'); colon != std::u16string_view::npos) {
@@ -79,59 +86,66 @@
   return text;
 }
 
+// The one namespace `given` stands for in the document; `name` is its text for the problem.
+ResolvedNamespace ResolveNamespace(TElXMLDOMDocument& document, std::u16string_view name,
+                                   const GivenName& given,
+                                   const std::vector<TElXMLDOMElement*>& sameLocalName) {
+  if (given.namespaceUri) return {std::u16string(*given.namespaceUri), {}};
+  std::vector<std::u16string> uris = PrefixNamespaces(document, given, sameLocalName);
+  // Only a prefixed name can end up with no URI here, because the unprefixed case always gets at
+  // least the empty one.
+  if (uris.empty())
+    return {std::nullopt, "the prefix " + Utf16ToUtf8(given.prefix) + " is bound nowhere in the document"};
+  if (uris.size() > 1)
+    return {std::nullopt, Utf16ToUtf8(name) + " stands for more than one name in the document (" +
+                              ExpandedNames(uris, given.localName) + ")"};
+  return {std::move(uris.front()), {}};
+}
+
 int CoveringSignature(const TElXMLDOMElement* element, const std::vector<TElXMLSignatureResult>& results) {
   for (std::size_t i = 0; i < results.size(); ++i)
     if (results[i].Covers(element)) return static_cast<int>(i);
   return -1;
 }
 
+// Checks the elements whose namespace is the one in `coverage`, in document order. The first is the
+// one reported; every other one also needs a covering signature, though not necessarily the same
+// one.
+void CheckNamedElements(const std::vector<TElXMLDOMElement*>& sameLocalName,
+                        const std::vector<TElXMLSignatureResult>& results, TElXMLElementCoverage& coverage) {
+  for (TElXMLDOMElement* element : sameLocalName) {
+    if (element->NamespaceURI() != coverage.namespaceUri) continue;
+    const int signature = CoveringSignature(element, results);
+    const bool first = coverage.element == nullptr;
+    if (first) {
+      coverage.element = element;
+      coverage.signature = signature;
+    }
+    if (signature < 0) {
+      coverage.problem = first ? "not covered by a valid signature"
+                               : "another element of that name is not covered by a valid signature";
+      return;
+    }
+  }
+  coverage.covered = coverage.element != nullptr;
+  if (!coverage.covered) coverage.problem = "no element of that name";
+}
+
 }  // namespace
 
 TElXMLElementCoverage CheckElementCoverage(TElXMLDOMDocument& document, std::u16string_view name,
                                            const std::vector<TElXMLSignatureResult>& results) {
-  GivenName given = ParseName(name);
+  const GivenName given = ParseName(name);
   std::vector<TElXMLDOMElement*> sameLocalName = ElementsByLocalName(document, given.localName);
   TElXMLElementCoverage coverage;
-  if (!given.namespaceUri) {
-    std::vector<std::u16string> uris = PrefixNamespaces(document, given, sameLocalName);
-    // Only a prefixed name can end up with no URI here, because the unprefixed case always gets at
-    // least the empty one.
-    if (uris.empty()) {
-      coverage.problem = "the prefix " + Utf16ToUtf8(given.prefix) + " is bound nowhere in the document";
-      return coverage;
-    }
-    if (uris.size() > 1) {
-      coverage.problem = Utf16ToUtf8(name) + " stands for more than one name in the document (" +
-                         ExpandedNames(uris, given.localName) + ")";
-      return coverage;
-    }
-    given.namespaceUri = std::move(uris.front());
-  }
-  coverage.namespaceUri = *given.namespaceUri;
-  coverage.localName = given.localName;
-
-  std::vector<TElXMLDOMElement*> named;
-  for (TElXMLDOMElement* element : sameLocalName)
-    if (element->NamespaceURI() == coverage.namespaceUri) named.push_back(element);
-  if (named.empty()) {
-    coverage.problem = "no element of that name";
+  ResolvedNamespace resolved = ResolveNamespace(document, name, given, sameLocalName);
+  if (!resolved.uri) {
+    coverage.problem = std::move(resolved.problem);
     return coverage;
   }
-  coverage.element = named.front();
-  coverage.signature = CoveringSignature(coverage.element, results);
-  if (coverage.signature < 0) {
-    coverage.problem = "not covered by a valid signature";
-    return coverage;
-  }
-  // Every other element of that name also needs a covering signature, though not necessarily the
-  // same one.
-  for (std::size_t i = 1; i < named.size(); ++i) {
-    if (CoveringSignature(named[i], results) < 0) {
-      coverage.problem = "another element of that name is not covered by a valid signature";
-      return coverage;
-    }
-  }
-  coverage.covered = true;
+  coverage.namespaceUri = std::move(*resolved.uri);
+  coverage.localName = given.localName;
+  CheckNamedElements(sameLocalName, results, coverage);
   return coverage;
 }
 
